When a combo box test fails, the output is hard to use. Notification codes appear as bare numbers. The test in which a host destroys the combo from its own notification reports only that number, although several of its cases share one code. A combo that was never created also passes that test's check, because a null handle is not a window. The dialog test reports how many buttons were clicked, but not which ones. Failures should name the notification, the case and the button, and should say when the combo, a row or the dialog was not created.

I start with what a failure prints today. `codes()` returns a `std::vector<int>`, and `Codes` is an alias of the same type. When a comparison with `chosen` or `leftAlone` fails, googletest therefore prints two lists of integers. To learn which notification is missing or out of order, I have to look up each number among the `CBN_` constants. The order of notifications is what those two lists describe, so this is the output that most needs to be readable.

The second weak spot is the table of ways in which a host destroys the combo. The final check streams `code`, a `WORD`, so the message is again a number. Four rows of the table use `CBN_SELCHANGE`, and two of those four also share the style `CBS_DROPDOWNLIST`. A failure in any of the four produces the same number, so even after looking it up I don't know which steps went wrong.

The same check has a gap that matters more than its wording. It asserts that `IsWindow(ended)` is false, with `ended` copied from `combo` after `make()`. If `CreateWindowExW` returns null, `ended` is null, and `IsWindow` is false for it as well. The case then passes although no combo existed and no notification was sent. `make()` stores the result of `CreateWindowExW` without looking at it, so nothing reports the actual failure.

`make()` is the right place for that check, because it is the function that creates the window, and a check there covers any test that calls it. It has to be `EXPECT_NE` and not `ASSERT_NE`: the fatal macros return without a value, and `make()` returns an `HWND`. The test then continues with a null handle and may fail further checks, but the first failure already names the cause and the style that was asked for.

The rows passed to `make()` have a similar problem. The result of `CB_ADDSTRING` is dropped, so a refused row would only show up later as a wrong text or index. I compare the result with `CB_ERR` and print the row's text. I don't require a particular index, because a sorted combo may place a row somewhere other than the end. The text goes through `testing::PrintToString` on a `std::u16string`, since a `char16_t` pointer cannot be streamed into a message as text.

For the codes I introduce a small type, `Code`, which holds the number and has a stream operator that writes the constant's name. googletest uses that operator when it prints the elements of a container. A failed comparison with `leftAlone` then shows `CBN_SELENDCANCEL` and `CBN_CLOSEUP` by name, where the present alias shows two integers.

The alternative is to keep the vector of integers and attach a formatted string to each comparison. That would mean touching every check on `codes()`, and a check written later would silently go without it. Putting the name into the element type means the existing comparisons don't have to change. `Code` therefore has an implicit constructor from `int`: a list such as `Codes{CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE}` still compiles, because each constant converts to an element.

Equality remains a comparison of numbers, since the defaulted `operator==` compares the only member. The checks accept and reject the same sequences as before, and only the printed form differs. The stream operator is a friend defined inside the struct, so it is found only when a `Code` is an operand. Despite the implicit constructor, it cannot take part in the streaming of ordinary integers elsewhere.

A code without a name in the switch still has to be reported faithfully. If the combo sent an unexpected 42, the output would read `notification 42`, so the number is kept. The switch covers the ten codes that these tests deal with. A name missing there costs some readability, but it cannot hide a wrong code or change the result of a comparison.

`ScreenWindow::takeCodes` returns integers and belongs to a shared support header, which other control tests probably use as well. I leave it alone and convert in `codes()`, by building the result from the iterators of the returned vector. The call still clears the parent's record, so a bare `codes()` that only discards earlier notifications behaves as it does now.

In the table, each row gets a short description of its steps. Printing the style next to the code would not be enough, because the `CBN_SELCHANGE` row that presses End and the one that taps the field and a row have the same style. With descriptions, the first reads as `CBN_SELCHANGE by End` and the second as `CBN_SELCHANGE by taps on field and row`. Rows that share a description, such as the two that type an "a", differ in their code, so the pair identifies every row.

I put this text into a `SCOPED_TRACE` at the top of the loop body, before `make()` runs. The trace is attached to every failure within that iteration, including the new checks in `make()`. If a combo cannot be created for one row, the output names both the failed creation and the row. The final check then only needs to say that the combo is still there.

The dialog test has two checks of the form `host.clicked().size()` against `0U`. `clicked()` returns ids, and `IDOK` is 1 while `IDCANCEL` is 2. If Escape wrongly got through to the dialog, the present check would print a size of 1, which is also what it would print for a stray press of OK. Comparing the vector itself with an empty one prints the id 2 in the Escape case and the id 1 in the OK case. The condition is equivalent, since a vector equals an empty one exactly when its size is 0.

The handle from `CreateDialogIndirectParamW` also goes unchecked, and the code after it sends messages to the dialog's items. Here `ASSERT_NE` is suitable, because the test body returns nothing and no later check means anything without a dialog. As for pinning this down, the existing comparisons already exercise the conversion to `Code` and its equality. I see no need for a separate test of the printed names, but it is worth breaking one expectation by hand to read the resulting output once.

@@ -17,6 +17,46 @@
 using zb::test::tapAt;
 using zb::test::typeText;
 
+/// A notification code that a failed check tells by its name.
+struct Code
+{
+    // Not explicit, so that lists of the CBN_ constants can be written as they are.
+    Code(int value) : number(value)
+    {
+    }
+    bool operator==(const Code &) const = default;
+    friend std::ostream &operator<<(std::ostream &stream, const Code &code)
+    {
+        switch (code.number)
+        {
+        case CBN_SELCHANGE:
+            return stream << "CBN_SELCHANGE";
+        case CBN_DBLCLK:
+            return stream << "CBN_DBLCLK";
+        case CBN_SETFOCUS:
+            return stream << "CBN_SETFOCUS";
+        case CBN_KILLFOCUS:
+            return stream << "CBN_KILLFOCUS";
+        case CBN_EDITCHANGE:
+            return stream << "CBN_EDITCHANGE";
+        case CBN_EDITUPDATE:
+            return stream << "CBN_EDITUPDATE";
+        case CBN_DROPDOWN:
+            return stream << "CBN_DROPDOWN";
+        case CBN_CLOSEUP:
+            return stream << "CBN_CLOSEUP";
+        case CBN_SELENDOK:
+            return stream << "CBN_SELENDOK";
+        case CBN_SELENDCANCEL:
+            return stream << "CBN_SELENDCANCEL";
+        default:
+            return stream << "notification " << code.number;
+        }
+    }
+
+    int number;
+};
+
 // Each test builds one combo with make() under a white 240 by 300 popup parent at the screen's
 // origin. codes() then reads back, in order, the WM_COMMAND notification codes that this combo
 // sent to the parent under id 5.
@@ -39,11 +79,14 @@
         // for. WS_VSCROLL gives the list its bar.
         combo = CreateWindowExW(0, u"COMBOBOX", u"", style | WS_CHILD | WS_VISIBLE | WS_VSCROLL, 10, 10, 100, 22 + 102,
                                 parent.window, reinterpret_cast<void *>(static_cast<LONG_PTR>(5)), nullptr, nullptr);
+        // Checked here, because a combo that was never made looks like a destroyed one to IsWindow().
+        EXPECT_NE(combo, nullptr) << "no combo was made with style " << style;
         // FALSE skips a redraw here, since settle() below lets the combo paint.
         SendMessageW(combo, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
         for (const WCHAR *row : rows)
         {
-            send(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row));
+            EXPECT_NE(send(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row)), CB_ERR)
+                << "the combo refused the row " << testing::PrintToString(std::u16string(row));
         }
         // Focus and settle() come before parent.clear(), so notifications caused by creating,
         // filling and focusing the combo are thrown away. The first codes() then holds only what
@@ -81,11 +124,12 @@
     }
     // Taking the codes empties the parent's record, so each call sees only what came after the
     // last one. A bare codes() call simply discards.
-    std::vector<int> codes()
-    {
-        return parent.takeCodes(5, combo);
-    }
-    using Codes = std::vector<int>;
+    std::vector<Code> codes()
+    {
+        const std::vector<int> numbers = parent.takeCodes(5, combo);
+        return {numbers.begin(), numbers.end()};
+    }
+    using Codes = std::vector<Code>;
     // These are the orders expected when an open list closes: with a row chosen, or closed without
     // choosing one.
     static inline const Codes chosen{CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE};
@@ -560,33 +604,35 @@
             pressKey(one);
         }
     };
-    // Each case gives a notification, a style, and the steps that make the combo send it. The
-    // comma operator in some steps runs the two calls in order.
-    const std::tuple<WORD, DWORD, Steps> ways[] = {
-        {CBN_DROPDOWN, CBS_DROPDOWN, [&] { go({VK_F4}); }},
-        {CBN_SELENDOK, CBS_DROPDOWN,
+    // Each case gives a notification, a style, what a failure calls the steps, and the steps that
+    // make the combo send it. The comma operator in some steps runs the two calls in order.
+    const std::tuple<WORD, DWORD, const char *, Steps> ways[] = {
+        {CBN_DROPDOWN, CBS_DROPDOWN, "F4", [&] { go({VK_F4}); }},
+        {CBN_SELENDOK, CBS_DROPDOWN, "F4, Down, Return",
          [&] {
              go({VK_F4, VK_DOWN, VK_RETURN});
          }},
-        {CBN_CLOSEUP, CBS_DROPDOWN,
+        {CBN_CLOSEUP, CBS_DROPDOWN, "F4, Escape",
          [&] {
              go({VK_F4, VK_ESCAPE});
          }},
-        {CBN_SELCHANGE, CBS_DROPDOWN,
+        {CBN_SELCHANGE, CBS_DROPDOWN, "F4, Down, Return",
          [&] {
              go({VK_F4, VK_DOWN, VK_RETURN});
          }},
-        {CBN_SELCHANGE, CBS_DROPDOWNLIST, [&] { go({VK_END}); }},
-        {CBN_SELENDOK, CBS_DROPDOWNLIST, [&] { typeText(u"c"); }},
-        {CBN_SELCHANGE, CBS_SIMPLE, [&] { tapAt(60, yOfRow(2)); }},
-        {CBN_SELENDCANCEL, CBS_DROPDOWNLIST, [&] { tapAt(30, 20), tapAt(200, 250); }},
-        {CBN_SELCHANGE, CBS_DROPDOWNLIST, [&] { tapAt(30, 20), tapAt(60, yOfRow(1)); }},
-        {CBN_EDITUPDATE, CBS_DROPDOWN, [&] { typeText(u"a"); }},
-        {CBN_EDITCHANGE, CBS_DROPDOWN, [&] { typeText(u"a"); }},
-        {CBN_CLOSEUP, CBS_DROPDOWNLIST, [&] { go({VK_F4}), EnableWindow(combo, FALSE); }},
-        {CBN_KILLFOCUS, CBS_DROPDOWN, [&] { SetFocus(parent.window); }}};
-    for (const auto &[code, style, steps] : ways)
-    {
+        {CBN_SELCHANGE, CBS_DROPDOWNLIST, "End", [&] { go({VK_END}); }},
+        {CBN_SELENDOK, CBS_DROPDOWNLIST, "typing c", [&] { typeText(u"c"); }},
+        {CBN_SELCHANGE, CBS_SIMPLE, "a tap on a row", [&] { tapAt(60, yOfRow(2)); }},
+        {CBN_SELENDCANCEL, CBS_DROPDOWNLIST, "taps on field and parent", [&] { tapAt(30, 20), tapAt(200, 250); }},
+        {CBN_SELCHANGE, CBS_DROPDOWNLIST, "taps on field and row", [&] { tapAt(30, 20), tapAt(60, yOfRow(1)); }},
+        {CBN_EDITUPDATE, CBS_DROPDOWN, "typing a", [&] { typeText(u"a"); }},
+        {CBN_EDITCHANGE, CBS_DROPDOWN, "typing a", [&] { typeText(u"a"); }},
+        {CBN_CLOSEUP, CBS_DROPDOWNLIST, "F4, then disabled", [&] { go({VK_F4}), EnableWindow(combo, FALSE); }},
+        {CBN_KILLFOCUS, CBS_DROPDOWN, "focus to the parent", [&] { SetFocus(parent.window); }}};
+    for (const auto &[code, style, how, steps] : ways)
+    {
+        // Several cases share a code, so a failure tells the steps with it, also one inside make().
+        SCOPED_TRACE(testing::Message() << Code(code) << " by " << how);
         // Each case gets a new combo, since the one before was destroyed in its handler.
         make(style, fruit);
         const HWND ended = combo;
@@ -603,7 +649,7 @@
         steps();
         settle();
         // The check passes once the combo has been destroyed from within its own notification.
-        EXPECT_FALSE(IsWindow(ended)) << code;
+        EXPECT_FALSE(IsWindow(ended)) << "the combo is still there";
         // The hook is cleared so it cannot act after its case.
         parent.before = nullptr;
     }
@@ -620,6 +666,7 @@
         .item(zb::DIALOG_BUTTON, BS_DEFPUSHBUTTON | WS_TABSTOP, 70, 4, 20, 12, 1, u"OK");
     const HWND dialog = CreateDialogIndirectParamW(nullptr, bytes.data(), nullptr, zb::test::DialogHost::procedure,
                                                    reinterpret_cast<LPARAM>(&host));
+    ASSERT_NE(dialog, nullptr) << "the dialog was not made";
     for (const int id : {7, 8})
     {
         SendDlgItemMessageW(dialog, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"one"));
@@ -647,7 +694,7 @@
     press(VK_DOWN);
     press(VK_RETURN);
     // Return in the open list chooses row 0 and does not push the default button.
-    EXPECT_EQ(host.clicked().size(), 0U);
+    EXPECT_EQ(host.clicked(), std::vector<int>{}) << "Return is the open list's own";
     EXPECT_EQ(SendDlgItemMessageW(dialog, 7, CB_GETCURSEL, 0, 0), 0);
     press(VK_TAB);
     // The focus goes to the edit inside combo 8.
@@ -656,7 +703,7 @@
     press(VK_DOWN);
     // Escape in the open list closes it and does not cancel the dialog.
     press(VK_ESCAPE);
-    EXPECT_EQ(host.clicked().size(), 0U);
+    EXPECT_EQ(host.clicked(), std::vector<int>{}) << "Escape is the open list's own";
     press(VK_F4);
     press(VK_DOWN);
     press(VK_TAB);
